The tests of the language check use plain ASCII chapters, so a character position and a byte position are always the same number there. German books are full of umlauts, and after the first one the two counts differ. We want tests with a volume that has umlauts before and inside its typos. They should show that findings stay on their words, that suggestions replace the right text, and that an own word with an umlaut is stored with its volume and applies in the chapter and the book check. The local LanguageTool stand-in has to report positions in characters for this.

The fixture plays LanguageTool with a small handler that joins the annotation pieces to one document and searches it for "Fehlr". It reports the result of `std::string::find` directly as the offset, and `find` on a `std::string` gives a byte index. The comment beside the loop admits this: byte positions equal character positions only because the chapters are plain ASCII. The length is a fixed 5, which is right for "Fehlr" in both counts.

That shortcut hides the case that matters most for German text. LanguageTool counts its offsets in UTF-16 units, while the editor's buffer keeps its columns in bytes. Somewhere between the two the program has to convert. With ASCII chapters a missing or wrong conversion gives the same numbers as a correct one, so the present checks cannot tell them apart.

Take the first chapter's sentence "Ein Fehlr und noch ein Fehlr." as it is today. Counted from the start of that line, the two typos begin at 4 and 23, in bytes as well as in characters. The handler's answer is therefore correct, but only because of the text chosen. If I count characters instead, the same line still gives 4 and 23, so what the existing tests receive for that text does not change.

Now take "Süße Äpfel, ein Fühlr und noch ein Fehlr." The word "Fühlr" starts at character 16 of the line but at byte 19, because ü, ß and Ä take two bytes each. "Fehlr" starts at character 35 and at byte 39. The present handler would miss "Fühlr" completely and would report "Fehlr" 4 too far within the line. A real server would not answer like that, so a chapter with umlauts cannot simply be given to the present fixture.

The stand-in therefore has to be corrected first. I add a small function, `zeichen`, which counts the bytes of a text that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The offset becomes `zeichen` of everything before the match, and the length becomes `zeichen` of the word. "Fühlr" then has length 5, although it takes six bytes.

Counting characters is not quite the same as counting UTF-16 units, since a character beyond the basic plane takes two units. I could count those double, but neither test text contains one, so that branch would never be exercised. I prefer to state the limit in the comments. Umlauts and ß are one unit each, so for these texts the character count is what LanguageTool would send.

The second typo, "Fühlr", needs more than another `find` loop. Two loops one after the other would list every "Fehlr" before every "Fühlr", and the tests address findings by index. So the handler walks through the document once and compares both words at each position, which lists the matches in text order. `std::string::compare` with a position and a count stops at the end of the string, so a match attempt near the end is simply unequal. The walk is slower than `find`, but these documents are a few lines long.

I do not want to put the umlauts into `teiltext`. Its comment says that the expected counts rest on its four chapters, and changing it would force changes in checks that have nothing to do with umlauts. A second volume leaves them alone. It has one chapter, "maerz", titled "März", with three typos: "Fühlr" and "Fehlr" in one line and another "Fühlr" two lines further down.

Opening a volume is currently written out in `SetUp`: write the part file, load the folder, check the result, put the book into the state. I move those steps into a fixture member, `band_oeffnen`, that takes the folder's name and the text. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the present behaviour that no test body runs on a volume that did not load, and a failed load now also prints the loader's error text.

The first new test checks the ASCII volume, opens the umlaut volume and expects the old findings to be gone, which is what `band_einsetzen` promises. Then it checks the chapter and expects three findings. `hinweis_holen` is the right probe for their positions: it returns a copy only while the finding's place in the editor still shows its words. With a wrong conversion it drops the findings, so the test asserts the count again before it goes on.

Then the test accepts the first suggestion three times. The first replacement turns "Fühlr", six bytes, into "Fehlerchen", ten bytes, so the following finding in the same line has to move by 4 bytes or by 5 characters, depending on the unit. I do not pin the value of `von`, because I would only be guessing its unit. What a user sees is the resulting text, and that I can state exactly. For the finding two lines further down I do expect line and column to stay the same, since a replacement higher up in another line cannot change them.

At the end of that test another check of the chapter must report no findings. This also shows that the check sees the text as the editor holds it after the replacements, because the text on disk still has all three typos. The state's own description says that an arm reading chapter texts writes the editor back first, so this should hold as the program stands.

The second new test covers the book's own words. Remembering the first finding must store exactly "Fühlr", remove both findings on it and leave "Fehlr". If the length were taken for a byte count, the stored word would probably lose its last letter, and the exception would never match. The whole-book check then has to count one finding for "März". I compare the number in the entry instead of the status line, because the wording for a single finding is not something I can derive from the present checks.

The same test pins down where the word belongs. The exceptions file of the first volume must not hold it, opening that volume must leave the state without own words, and opening the umlaut volume again must bring "Fühlr" back from disk. After that a new chapter check gives one finding again. Only the tests and their fixture change. If one of the new expectations failed, that would point to a real fault in how the program handles umlauts, which is the reason for having them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/shell/aktualisieren.hpp"
 #include "app/shell/band_oeffnen.hpp"
@@ -38,6 +41,20 @@
     "## Kapitel [drei]: Drei\n\nkaputt\n\n"
     "## Kapitel [vier]: Vier\n\nNoch ein Fehlr.\n";
 
+// A second volume with umlauts before and inside its typos: two in one line, the third two lines
+// further down.
+constexpr const char* umlauttext =
+    "# Teil\n\n## Kapitel [maerz]: März\n\nSüße Äpfel, ein Fühlr und noch ein Fehlr.\n\n"
+    "Über Nacht blieb ein Fühlr.\n";
+
+// The words the local server reports.
+constexpr std::string_view tippfehler[] = {"Fehlr", "Fühlr"};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t zeichen(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // Runs a one-shot job on this thread and hands its message to the update step.
 app::Aufgabe job_ausfuehren(app::Anwendung& a, app::Aufgabe t) {
   // get_if gives null for a task of another kind. EXPECT_NE records that but lets the function run
@@ -65,7 +82,16 @@
   testhilfe::LokalerServer lt;
   app::Anwendung a;
 
-  // Plays LanguageTool: every "Fehlr" is a typo, a text with "kaputt" fails.
+  // Writes the text as the only part of a volume folder and opens that volume. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+  void band_oeffnen(const std::string& name, std::string_view text) {
+    testhilfe::datei_schreiben(tmp / name / "teil-1.md", text);
+    auto buch = kern::buch_laden(tmp / name);
+    ASSERT_TRUE(buch) << buch.error();
+    app::band_einsetzen(a, std::move(*buch), {name, tmp / name});
+  }
+
+  // Plays LanguageTool: every word of tippfehler is a typo, a text with "kaputt" fails.
   void SetUp() override {
     // The route is set before the server starts, and the address is read only after the start.
     lt.server().Post("/v2/check", [](const httplib::Request& anfrage, httplib::Response& antwort) {
@@ -80,25 +106,26 @@
         return;
       }
       json treffer = json::array();
-      // The offsets are byte positions; they equal character positions here because the chapters
-      // are plain ASCII. "Fehler" in the second chapter does not contain "Fehlr" and gives no
-      // finding.
-      for (auto i = dokument.find("Fehlr"); i != std::string::npos; i = dokument.find("Fehlr", i + 1))
-        treffer.push_back({{"offset", i},
-                           {"length", 5},
-                           {"message", "Tippfehler?"},
-                           {"replacements", json::array({{{"value", "Fehlerchen"}}})},
-                           {"context", {{"text", dokument.substr(i, 5)}, {"offset", 0}, {"length", 5}}},
-                           {"rule", {{"id", "GERMAN_SPELLER_RULE"}, {"category", {{"id", "TYPOS"}}}}}});
+      // Offset and length count characters. LanguageTool counts UTF-16 units, which is the same
+      // for these texts: none has a character beyond the basic plane. One walk over the document
+      // lists the typos in text order. "Fehler" in the second chapter does not contain "Fehlr"
+      // and gives no finding.
+      for (std::size_t i = 0; i < dokument.size(); ++i)
+        for (const std::string_view wort : tippfehler) {
+          if (dokument.compare(i, wort.size(), wort) != 0) continue;
+          treffer.push_back({{"offset", zeichen(std::string_view(dokument).substr(0, i))},
+                             {"length", zeichen(wort)},
+                             {"message", "Tippfehler?"},
+                             {"replacements", json::array({{{"value", "Fehlerchen"}}})},
+                             {"context", {{"text", std::string(wort)}, {"offset", 0}, {"length", zeichen(wort)}}},
+                             {"rule", {{"id", "GERMAN_SPELLER_RULE"}, {"category", {{"id", "TYPOS"}}}}}});
+        }
       antwort.set_content(json{{"matches", treffer}}.dump(), "application/json");
     });
     lt.starten();
-    testhilfe::datei_schreiben(tmp / "buch/teil-1.md", teiltext);
-    auto buch = kern::buch_laden(tmp / "buch");
     // A fatal failure in SetUp keeps the test body from running, so no test works on a volume that
     // did not load.
-    ASSERT_TRUE(buch);
-    app::band_einsetzen(a, std::move(*buch), {"buch", tmp / "buch"});
+    ASSERT_NO_FATAL_FAILURE(band_oeffnen("buch", teiltext));
     a.konfig.server_url = lt.adresse();
     a.konfig.sprachpruefung = true;
     ASSERT_EQ(a.navigation.aktuelles_kapitel, "eins");
@@ -268,6 +295,69 @@
   EXPECT_TRUE(kern::ausnahmen_laden(tmp / "buch").regeln.empty());
 }
 
+// The server counts characters, the editor bytes: after an umlaut the two differ, and a finding
+// still has to stand on its word.
+TEST_F(PruefArme, HinweiseHinterUmlautenStehenAufIhremWort) {
+  pruefen();
+  ASSERT_EQ(a.sprache.sprachbefunde.size(), 2u) << a.status;
+  ASSERT_NO_FATAL_FAILURE(band_oeffnen("umlaute", umlauttext));
+  ASSERT_EQ(a.navigation.aktuelles_kapitel, "maerz");
+  EXPECT_TRUE(a.sprache.sprachbefunde.empty());  // those of the volume open before
+
+  pruefen();
+  ASSERT_EQ(a.sprache.sprachbefunde.size(), 3u) << a.status;
+  const kern::Sprachhinweis dritter = a.sprache.sprachbefunde[2];
+  EXPECT_EQ(a.sprache.sprachbefunde[1].von_zeile, a.sprache.sprachbefunde[0].von_zeile);
+  EXPECT_EQ(dritter.von_zeile, a.sprache.sprachbefunde[0].von_zeile + 2);
+  // A finding beside its word would make hinweis_holen drop them all.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(app::hinweis_holen(a, i)) << i;
+  ASSERT_EQ(a.sprache.sprachbefunde.size(), 3u);
+
+  // The replaced word has an umlaut itself, so its length differs in bytes and characters, too.
+  app::aktualisieren(a, n::HinweisVorschlagUebernehmen{0, 0});
+  ASSERT_EQ(a.sprache.sprachbefunde.size(), 2u);
+  EXPECT_NE(app::editor_text(a.navigation.kapitel_inhalt).find("Süße Äpfel, ein Fehlerchen und noch ein Fehlr."),
+            std::string::npos);
+  // The third finding is in another line and keeps its line and column.
+  EXPECT_EQ(a.sprache.sprachbefunde[1].von_zeile, dritter.von_zeile);
+  EXPECT_EQ(a.sprache.sprachbefunde[1].von_spalte, dritter.von_spalte);
+  app::aktualisieren(a, n::HinweisVorschlagUebernehmen{0, 0});
+  app::aktualisieren(a, n::HinweisVorschlagUebernehmen{0, 0});
+  EXPECT_TRUE(a.sprache.sprachbefunde.empty());
+  const std::string text = app::editor_text(a.navigation.kapitel_inhalt);
+  EXPECT_NE(text.find("Süße Äpfel, ein Fehlerchen und noch ein Fehlerchen."), std::string::npos);
+  EXPECT_NE(text.find("Über Nacht blieb ein Fehlerchen."), std::string::npos);
+
+  // The next check reads the text with the replacements, not the one on disk.
+  pruefen();
+  EXPECT_EQ(a.status, "Sprachprüfung: keine Hinweise");
+}
+
+TEST_F(PruefArme, EigenesWortMitUmlautGehoertZuSeinemBand) {
+  ASSERT_NO_FATAL_FAILURE(band_oeffnen("umlaute", umlauttext));
+  pruefen();
+  ASSERT_EQ(a.sprache.sprachbefunde.size(), 3u) << a.status;
+  // Both findings on "Fühlr" go, the one on "Fehlr" stays.
+  app::aktualisieren(a, n::WortMerken{0});
+  ASSERT_EQ(a.sprache.sprachbefunde.size(), 1u);
+  EXPECT_TRUE(app::hinweis_holen(a, 0));
+  EXPECT_EQ(kern::ausnahmen_laden(tmp / "umlaute").woerter, std::vector<std::string>{"Fühlr"});
+  EXPECT_TRUE(kern::ausnahmen_laden(tmp / "buch").woerter.empty());
+
+  strom_ausfuehren(a, app::aktualisieren(a, n::BuchSprachpruefungStarten{}));
+  ASSERT_EQ(a.pruefen.buch_sprachbefunde.size(), 1u);
+  EXPECT_EQ(a.pruefen.buch_sprachbefunde[0].titel, "März");
+  EXPECT_EQ(a.pruefen.buch_sprachbefunde[0].hinweise, 1u);
+
+  // The word goes with its volume and comes back from disk with it.
+  ASSERT_NO_FATAL_FAILURE(band_oeffnen("buch", teiltext));
+  EXPECT_TRUE(a.sprache.ausnahmen.woerter.empty());
+  ASSERT_NO_FATAL_FAILURE(band_oeffnen("umlaute", umlauttext));
+  EXPECT_EQ(a.sprache.ausnahmen.woerter, std::vector<std::string>{"Fühlr"});
+  pruefen();
+  EXPECT_EQ(a.sprache.sprachbefunde.size(), 1u);
+}
+
 TEST_F(PruefArme, SprungAusDenPruefseitenInsKapitel) {
   a.navigation.bereich = app::Bereich::Pruefen;
   app::aktualisieren(a, n::CodestelleZeigen{"zwei", 2});
